Several tests for reading and writing INI entries run their checks inside loops. When one of these checks fails, the report points to a line that is the same for each round and does not say which entry, value or file was at fault. A rejected write shows no value at all. The test with several spellings of one file name also fails with a misleading path mismatch when the file system ignores case. A failure in these loops should name the item concerned along with what was found, and a case-insensitive file system should be reported as such. No existing check may become weaker.

The checks inside loops share a weakness: QtTest reports the source line and the text of the expression, and both are identical in every round. The text contains `entries[i]`, `values[i]` or `name`, but not what the index or variable held at that moment. Whoever reads the log has to work out the round from the values, or run the test again in a debugger.

How much is lost differs from loop to loop. `QCOMPARE` at least prints the actual and the expected value, so a failure there gives a hint. A plain `QVERIFY` around `ini.write` or `writeFile` prints only that the expression returned false. In the test for values with blanks, this means that a refused write could concern any of the five values, from `"  leading"` to `"x"`, and the report does not tell them apart.

The comparison between the list read and the single reads shows that even `QCOMPARE` is not enough. The expected list ends with two `<def>` values. If a single read of the fourth or the fifth pair returns something else, say `Asset`, the present report shows `Asset` against `<def>` in both cases. With the new check, the message starts with the section and entry of the pair, followed by `read alone: got "Asset", expected "<def>"`, so the two cases are distinct.

I want one small helper that builds this message from a description, the actual value and the expected value, and I pass its result to `QVERIFY2`. The alternative is to turn each loop into data rows, so that QtTest prints the row name. For the blanks test, that would change what is tested: five entries are now written to one section through one `IniFile` and read back only afterwards, so a later write that damages an earlier entry is caught. Separate rows would lose that, and the list comparison also belongs together as one reading of one file.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. The compared operands stay the same, and equality of `QString` or `QByteArray` is the same condition as before. What `QCOMPARE` adds is the printing of both sides, and the helper takes over that part. It puts both values in quotes, because the blanks at either end are exactly what one of these tests is about. If `trailing  ` came back without its blanks, the message would read `e1: got "trailing", expected "trailing  "`.

The loop over the untouched spellings compares whole file contents, which contain line breaks. Printed raw, they would spread one failure over several lines of the log. The helper therefore writes each line break as a visible `\n`. This affects only the message, since the comparison itself runs on the raw bytes first. `readFile` returns an empty array when a file cannot be read, so a vanished file shows up as `got ""` next to its name.

The test with several spellings has a second problem, which is about the cause and not the item. It writes one file per name in `present` and relies on all of them existing side by side. Suppose `present` holds `Zentory.INI` and `zentory.ini`, and the file system ignores case. The second write then replaces the content of the first file, which probably keeps its old name. Both reads return `zentory.ini` as expected, and the test probably fails only later, when `path()` is compared with the file for `chosen`. That looks like a fault in the name lookup, although the precondition is what is missing.

I therefore check right after the writes that the folder lists as many files as there are names. On such a file system the message gives the spellings wanted and the files found, here two names against one. I considered `QSKIP`, but a skip would turn a failing run into one that appears fine and would drop the checks on that platform. A failure with the right explanation keeps the test as strict as it is now. On a file system that distinguishes case, the count matches and the remaining checks run as before.

The lifetime of the message needs a little care, because `QVERIFY2` takes a `const char *`. The helper returns a `QByteArray`, and I call `constData()` on it inside the macro argument, so the temporary lives until the full expression ends. `qPrintable` works in the same way for the simpler messages. I use the `arg` overload that takes all strings at once, so that a percent sign in a value could not be mistaken for a placeholder.

No further test is needed for the messages, since the helper matters only when a check fails. It is still worth provoking each failure once by hand, for example by altering one expected value, to see that the message names the right round. `IniFile` itself is not involved: the tests call it with the same arguments in the same order, so they should pass wherever they pass today.

@@ -18,6 +18,17 @@
 using platform::IniFile;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The message for a check inside a loop. Such a check fails on the same line in every round, so
+// the message says which item it was about. The quotes show blanks at either end, and line breaks
+// are written as \n to keep the message on one line.
+static QByteArray mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+        .arg(what, actual, expected)
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .toUtf8();
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -115,9 +126,12 @@
     const IniFile ini;
     const QStringList values = ini.read(entries, QStringLiteral("<def>"));
     QCOMPARE(values, QStringList({"Asset", "Kind", "first", "<def>", "<def>"}));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QCOMPARE(ini.read(entries[i].first, entries[i].second, QStringLiteral("<def>")),
-                 values[i]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString section = entries[i].first, entry = entries[i].second;
+        const QString alone = ini.read(section, entry, QStringLiteral("<def>"));
+        const QString what = QStringLiteral("[%1] %2 read alone").arg(section, entry);
+        QVERIFY2(alone == values[i], mismatch(what, alone, values[i]).constData());
+    }
     // With no file and no default given, each entry yields an empty text, so the list keeps its
     // length of five.
     QCOMPARE(IniFile(QStringLiteral("none.ini")).read(entries), QStringList(5, QString()));
@@ -302,16 +316,29 @@
     QFETCH(QStringList, present);
     QFETCH(QString, chosen);
     for (const QString &name : present)
-        QVERIFY(writeFile(m_dir->filePath(name), "[field1]\nf1=" + name.toUtf8() + "\n"));
+        QVERIFY2(writeFile(m_dir->filePath(name), "[field1]\nf1=" + name.toUtf8() + "\n"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(name)));
+    // Where the file system ignores case, one spelling overwrites another. Without this check that
+    // would look like a wrong choice of file further down.
+    const QStringList found = QDir(m_dir->path()).entryList(QDir::Files);
+    QVERIFY2(found.size() == present.size(),
+             qPrintable(QStringLiteral("the file system does not tell case apart: wrote %1; found %2")
+                            .arg(present.join(", "), found.join(", "))));
     // Each file holds its own name as the value, so the value read tells which file was used.
     QCOMPARE(IniFile("zentory.ini").read("field1", "f1"), chosen);
     QCOMPARE(IniFile("Zentory.INI").read("field1", "f1"), chosen);
     QVERIFY(IniFile("Zentory.INI").write("field1", "f1", "Renamed"));
     QCOMPARE(IniFile("zentory.ini").read("field1", "f1"), QStringLiteral("Renamed"));
     QCOMPARE(IniFile("Zentory.INI").path(), m_dir->filePath(chosen));
-    for (const QString &name : present)
-        if (name != chosen)
-            QCOMPARE(readFile(m_dir->filePath(name)), "[field1]\nf1=" + name.toUtf8() + "\n");
+    for (const QString &name : present) {
+        if (name == chosen)
+            continue;
+        const QByteArray content = readFile(m_dir->filePath(name));
+        const QByteArray untouched = "[field1]\nf1=" + name.toUtf8() + "\n";
+        QVERIFY2(content == untouched,
+                 mismatch(name, QString::fromUtf8(content), QString::fromUtf8(untouched))
+                     .constData());
+    }
 }
 
 void TestIniFile::sameValueLeavesTheFile()
@@ -343,9 +370,13 @@
     IniFile ini;
     const QString values[] = {"  leading", "trailing  ", "\"quoted\"", "in \"middle\"", "x"};
     for (int i = 0; i < 5; ++i)
-        QVERIFY(ini.write("s", QStringLiteral("e%1").arg(i), values[i]));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(ini.read("s", QStringLiteral("e%1").arg(i)), values[i]);
+        QVERIFY2(ini.write("s", QStringLiteral("e%1").arg(i), values[i]),
+                 qPrintable(QStringLiteral("value not written: \"%1\"").arg(values[i])));
+    for (int i = 0; i < 5; ++i) {
+        const QString entry = QStringLiteral("e%1").arg(i);
+        const QString value = ini.read("s", entry);
+        QVERIFY2(value == values[i], mismatch(entry, value, values[i]).constData());
+    }
 }
 
 void TestIniFile::refusesWhatWouldNotReadBack_data()
